When a string property change sets the player's guild id to 0, the client still keeps the old guild name and leaves the guild windows open. Losing the guild this way should clear the name, drop pending guild applications and close those windows, so that no stale guild is shown.

GC_PROPERTY_CHANGED_STRING does one thing with property 201: it parses the text as hexadecimal and assigns the result to guildId on the player's record. An id of 0 means the player has no guild, but the handler stores it like any other number. With guildId at 31 and a guildName of "Wolves", a pair of 201 and "0" leaves guildId at 0 and the name still "Wolves". Nothing in this path tells GuildModel that the membership is over, so an open guild window stays up.

GuildModel already has doQuit for this situation: it takes the guild off the player record, clears the applications and closes the guild windows. Calling it is better than repeating those steps here, because the list of windows to close belongs to that model. I also clear guildName directly in the handler's path, since the guild model may be absent and the player record should be consistent even then. Raising a new event instead would need receivers that do not exist.

The trigger has to be the transition from a non-zero id to 0, not the value 0 alone. A player without a guild may receive "0" again, and that must not wipe the guilds they have applied to. The old id therefore has to be compared before it is overwritten. If the reply to the player's own quit request has probably already run doQuit, the id is 0 by then and the later property change does nothing more. Text that ParseHexI64 cannot read gives its default of 0, so it now counts as leaving too, which matches the id that is stored today.

With the example above, the pair "0" now leaves guildId at 0 and guildName empty, and doQuit runs once. A pair of "1F" on a record with id 0 still just stores 31. A test should pin down both cases, a repeated "0" that keeps the application list, and the loss of a guild with no GuildModel alive, where the name is still cleared.

@@ -165,6 +165,19 @@
     property->apply(player, player.getMutableHuman(), value);
 }
 
+// The guild id of 708; 0 means the player has no guild.
+void applyGuildId(PlayerModel& player, int64_t guildId) {
+  HumanInfoData& human = player.getMutableHuman();
+  // Only the step from a guild to none counts as leaving. A repeated 0 must not clear the
+  // applications of a player who is still looking for a guild.
+  const bool leftGuild = human.guildId != 0 && guildId == 0;
+  human.guildId = guildId;
+  if (!leftGuild) return;
+  // Cleared here as well, so the record is right even without a guild model.
+  human.guildName.clear();
+  if (GuildModel* guild = GuildModel::Instance()) guild->doQuit();
+}
+
 }  // namespace
 
 int HumanHandler::propertyMaskBit(int code) {
@@ -218,10 +231,10 @@
                                               const std::vector<KeyValuePairStringData>& pairs) {
   PlayerModel* player = PlayerModel::Instance();
   if (!player || kind != kOwnPlayer) return;
-  // Other string properties are passed over. The text "1F" is stored as 31, and no event announces
-  // the new id.
+  // Other string properties are passed over. The text "1F" is stored as 31, and this handler raises
+  // no event for the new id. Losing the guild also clears its name and closes the guild windows.
   for (const KeyValuePairStringData& pair : pairs)
-    if (pair.key == kGuildIdProperty) player->getMutableHuman().guildId = StringUtil::ParseHexI64(pair.value);
+    if (pair.key == kGuildIdProperty) applyGuildId(*player, StringUtil::ParseHexI64(pair.value));
 }
 
 void HumanHandler::GC_GET_OPENED_FUNC_LIST(const std::vector<short>&) {}
